The collapse tests compare only categories and paths, so a surviving item with the wrong size goes unnoticed. The first-claimant rule also has no readable example with a written-out result. The tests should compare sizes too, and spell out what survives for repeated paths, folders around or inside a claim, and siblings sharing a prefix, so that a broken rule is easy to recognise.

The helper summary reduces each CategoryResult to its kind and the url of each item, and the collapse tests compare these summaries. The bytes of an item are dropped on the way. Comparing CleanupItem values directly would not help, because operator== on CleanupItem looks at url alone. That matters when two items carry the same path with different sizes: if Dedup::collapse kept the later one, the summary would be identical, although the header promises the path to the first claimant.

I therefore want Summary to hold a pair of path and size for each item. For a category with "/p/web" at 7 bytes and "/p/web" again at 8 bytes, the present summary holds just "/p/web", whichever of the two survives. With the size included, the right answer is "/p/web" with 7, and a result with 8 fails. Since the random comparison goes through the same helper, it becomes stricter too. It should still pass, because collapse probably copies the surviving items unchanged. I leave operator== alone, since the program relies on url being the identity of an item.

The random test checks agreement with a second algorithm, which is good for coverage but says little to a reader, and a mistake shared by both sides would pass. So I also want two fixed cases with expected values written by hand. In the first, userCaches claims "/h/Caches/app" with 10 bytes. After that, appCaches offers the same path with a trailing slash, a folder inside it, the folder around it, and finally "/h/Caches/app2". Only the last one survives, with 50 bytes, because sharing a text prefix is not the same as lying inside a folder.

The order of those items is deliberate. "/h/Caches" loses to the earlier claim, and "/h/Caches/app2" comes after it. If a losing item were recorded as a claim anyway, app2 would wrongly disappear, so the case also pins down that a loser claims nothing. The logs category then offers "/h/./Caches/app2/x/..", which standardizes to "/h/Caches/app2" and is already taken. Its only item is gone, so the expected summary has no entry for logs at all.

The second case stays within one category. "/p//web/" with 7 bytes comes first, "/p/web" with 8 bytes names the same folder, and "/p/web-old" with 9 bytes is a sibling. The expected result is "/p//web/" with 7 and "/p/web-old" with 9, in that order. This pins down that standardizing serves the comparison only and the surviving item keeps its own spelling. I leave the root folder out of the fixed cases, because they are meant to illustrate ordinary overlaps. No production code has to change for any of this.

@@ -12,14 +12,15 @@
     return {path, bytes, Dates::distantPast};
 }
 
-// Each result's kind and paths, in order.
-using Summary = std::vector<std::pair<CategoryKind, std::vector<std::string>>>;
+// Each result's kind, with the path and size of its items, in order.
+using PathAndSize = std::pair<std::string, std::int64_t>;
+using Summary = std::vector<std::pair<CategoryKind, std::vector<PathAndSize>>>;
 Summary summary(const std::vector<CategoryResult>& results) {
     Summary out;
     for (const auto& r : results) {
-        out.emplace_back(r.kind, std::vector<std::string>{});
+        out.emplace_back(r.kind, std::vector<PathAndSize>{});
         for (const auto& i : r.items) {
-            out.back().second.push_back(i.url);
+            out.back().second.emplace_back(i.url, i.bytes);
         }
     }
     return out;
@@ -45,6 +46,33 @@
         }
     }
     return out;
+}
+
+// The losing "/h/Caches" claims nothing, so "/h/Caches/app2" after it survives; logs loses its only item.
+TEST(Collapse, FirstCategoryKeepsAPathAndTheFoldersAroundAndInsideIt) {
+    const std::vector<CategoryResult> input{
+        {CategoryKind::userCaches, {item("/h/Caches/app", 10)}},
+        {CategoryKind::appCaches,
+         {item("/h/Caches/app/", 20), item("/h/Caches/app/tmp", 30), item("/h/Caches", 40),
+          item("/h/Caches/app2", 50)}},
+        {CategoryKind::logs, {item("/h/./Caches/app2/x/..", 60)}},
+    };
+    const Summary expected{
+        {CategoryKind::userCaches, {{"/h/Caches/app", 10}}},
+        {CategoryKind::appCaches, {{"/h/Caches/app2", 50}}},
+    };
+    EXPECT_EQ(summary(Dedup::collapse(input)), expected);
+}
+
+// Within one category too the first item wins, with its path as the scanner wrote it.
+TEST(Collapse, FirstItemOfACategoryKeepsItsSpellingAndSize) {
+    const std::vector<CategoryResult> input{
+        {CategoryKind::nodeModules, {item("/p//web/", 7), item("/p/web", 8), item("/p/web-old", 9)}},
+    };
+    const Summary expected{
+        {CategoryKind::nodeModules, {{"/p//web/", 7}, {"/p/web-old", 9}}},
+    };
+    EXPECT_EQ(summary(Dedup::collapse(input)), expected);
 }
 
 // Paths the same after standardizing, inside one another, or siblings sharing a prefix (b, bc, b-, b.c),
